Several documented rules of the fixture list are not pinned by its tests. The insert test never shortens the list or tries a negative position, and the index returned by an append is ignored. No case has two equal archived matches or top scorer entries, a shoot-out after a second leg, or super cup queries over other kinds of fixture or an empty list. Friendlies are asked about on a single day, and a nations cup round 6 only has a negative check. Please cover these cases, so that a regression in them fails here and not on a match day.

The header of the fixture list states more than these tests hold it to. It says that InsertFixture sets the length of the list, that every search scans from index 0 and takes the first hit, and that a shoot-out is kept by the tie's first team and not by the home side. Each of these rules could be broken while the present checks still pass, so what is needed is more cases and no change to the program.

The insert test is the clearest example. It grows a one-record list to three records with position 3, and then it shows that position 0 returns -1 and leaves the size at three. An InsertFixture that only ever grew the list would satisfy all of that. With the new lines, position 2 on the same three-record list must return 1 and leave two records. Record 1 must then hold home team 5, and record 0 must still hold home team 7 from the first insert. Position -1 must be refused just as 0 is, because the header rejects any count below 1.

AppendFixture is used in these tests as a way to fill lists, and its return value is dropped. I add a short test of its own: the first append on a new season must return 0 and the second must return 1. The second record is then read back for its teams, its date of 41007.5 and its played flag of 0. The date matters because it is the visible difference from InsertFixture, whose new records start with date 0.

For the archive and the top scorers, the existing test holds a single entry of each, so a search that ran backwards would give the same answer of 0. I append a copy of each entry and ask again. FindArchivedMatch for team 3 must still return 0 and not 1, and so must ArchivedMatchOfFixture for fixture 1 and FindTopScorerEntry for competition 5 and season 2. Asking for team 3 also covers the team in the first slot of the match, where the present lines ask only about team 1 in the second slot. One more query, with the national cup kind but the same round and team, must return -1.

Copying the entry is simpler than filling a second one field by field, and it guarantees that the two really match on every field the look-ups could compare. The one thing to watch is that growing either vector may invalidate the references taken earlier in that test. I therefore go through the tables by index from that point and leave the earlier references alone.

ArchivedShootoutCounts has no case here at all. The header says that the shoot-out goals are stored for the tie's first team and then for its second, and that a two-legged tie's shoot-out follows the second leg, where the first team plays away. For stored goals of 5 and 4 on a match with leg 2, the answer must therefore be home 4 and away 5. Two different numbers are essential, because equal ones would hide a missing swap.

I keep that test to a national cup second leg. A bracket match would be the other natural case, but which side its team A takes in the archive would still have to be checked first, and a test should not settle that by guessing. The second leg is the case that the header spells out, and it is also the one where reading the stored array directly would probably credit the goals to the wrong sides.

The super cup test ends with both matches played, so NextSuperCupRound gives -1 and team 3 is in no super cup. At that point the list holds nothing but super cup fixtures, which means that a query that forgot to look at the kind would go unnoticed. After the new lines append an unplayed league fixture for team 3 in round 4, such a query would return 4, or true for team 3, where -1 and false are expected. Clearing the list afterwards pins the answers on an empty one: -1 again, and false even for team 1.

The friendlies test fixes one day and places its entries around it. What it cannot show is that the answer moves with calendar_day. In the new test, team 1 hosts team 2 on day 20 and team 3 on day 21. On day 20 the opponent must be 2, and on day 21 it must be 3. The reported number must be 1 both times, since the numbering covers the friendlies of that day. On day 22 team 1 must have no match.

I take both dates from the calendar, using entries 19 and 20, and do not add 1 to today's date. The look-up goes by the calendar's own dates and dates compare exactly, so this keeps the test on the rule in question. The team that is not playing is asked about on each of the first two days as well, which catches a look-up that ignores the date.

The bracket test switches to ckEuropeanNationsCup with round 6 and then asserts only that team 24 finds nothing. Its own comment says that round 6 of the nations cups is ties 7 and 8, and a look-up that never answered for that kind would pass. I fill entries 6 and 7, so team 25 must get opponent 26, away 1 and number 7, while team 28 must get opponent 27, away 0 and number 8. Team 21 sits in entry 8, which is tie 9, so it must find no match and thereby closes the upper end of the range.

The comment at the top of the file lists what the tests cover, so it gains the shoot-out goals. I extend existing tests where the setup already gives the state I need, and write separate tests where the subject is a different one. The existing expectations all stay as they are, and the new ones come from the header's wording and from the comments beside the cases they extend.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixture list and its look-ups: writing a fixture into a 1-based position, finding
  * fixtures by owner, kind and round or by team and exact date, finding archived matches and top
- * scorer entries, the super cup and national cup queries, and the opponent a team meets on the
- * current calendar day. Some tests fill the lists by hand, and others run BuildSeasonCalendar and
+ * scorer entries, the shoot-out goals of an archived match, the super cup and national cup
+ * queries, and the opponent a team meets on the current calendar day. Some tests fill the lists
+ * by hand, and others run BuildSeasonCalendar and
  * then BuildCompetitionFixtures so the look-ups run over generated fixtures. TodaysOpponentTest
  * shares one calendar, forty extra teams and calendar day 20. Each of its tests sets the match
  * kind and tournament counters in game_state before asking.
@@ -50,6 +51,27 @@
     EXPECT_EQ(data->fixtures[2].date, 0.0);
     EXPECT_EQ(InsertFixture(*data, 0, 1, 2, 1, ckNationalLeague, 0, 1, -1), -1);
     EXPECT_EQ(data->fixtures.size(), 3u);
+
+    // A negative position is refused like 0. Position 2 cuts the three records down to two,
+    // rewrites index 1 and leaves index 0 alone.
+    EXPECT_EQ(InsertFixture(*data, -1, 1, 2, 1, ckNationalLeague, 0, 1, -1), -1);
+    EXPECT_EQ(data->fixtures.size(), 3u);
+    EXPECT_EQ(InsertFixture(*data, 2, 5, 6, 4, ckNationalLeague, 0, 1, -1), 1);
+    ASSERT_EQ(data->fixtures.size(), 2u);
+    EXPECT_EQ(data->fixtures[0].home, 7);
+    EXPECT_EQ(data->fixtures[1].home, 5);
+}
+
+// AppendFixture returns the index of the new record, which has its date and is not played yet.
+TEST(FixtureList, AppendReturnsTheIndexOfTheNewRecord) {
+    auto data = NewSeason(2);
+    EXPECT_EQ(AppendFixture(*data, 1, 2, 3, ckNationalLeague, 0, 1, -1, 41000.0), 0);
+    EXPECT_EQ(AppendFixture(*data, 4, 5, 6, ckNationalCup, 2, 1, 30, 41007.5), 1);
+    const t_fixture& f = data->fixtures[1];
+    EXPECT_EQ(f.home, 4);
+    EXPECT_EQ(f.away, 5);
+    EXPECT_EQ(f.date, 41007.5);
+    EXPECT_EQ(f.played, 0);
 }
 
 TEST(FixtureList, FindFixtureByOwnerKindAndRound) {
@@ -112,6 +134,29 @@
     s.season = 2;
     EXPECT_EQ(FindTopScorerEntry(*data, 5, 2), 0);
     EXPECT_EQ(FindTopScorerEntry(*data, 5, 1), -1);
+
+    // With an equal second entry in each table, the look-ups still return the first one.
+    data->match_archive.push_back(data->match_archive[0]);
+    data->top_scorers.push_back(data->top_scorers[0]);
+    EXPECT_EQ(FindArchivedMatch(*data, ckNationalLeague, 2, 3), 0);
+    EXPECT_EQ(FindArchivedMatch(*data, ckNationalCup, 2, 3), -1);
+    EXPECT_EQ(ArchivedMatchOfFixture(*data, 1), 0);
+    EXPECT_EQ(FindTopScorerEntry(*data, 5, 2), 0);
+}
+
+// The goals are stored for the tie's first team and then its second. The first team plays away in
+// the second leg, so the stored 5 and 4 read as home 4, away 5.
+TEST(FixtureList, ShootoutOfASecondLegIsReadFromTheHomeSide) {
+    t_archived_match match;
+    match.kind = ckNationalCup;
+    match.round = 2;
+    match.leg = 2;
+    match.on_penalties = 1;
+    match.shootout_goals[0] = 5;
+    match.shootout_goals[1] = 4;
+    const ShootoutCounts counts = ArchivedShootoutCounts(match);
+    EXPECT_EQ(counts.home, 4);
+    EXPECT_EQ(counts.away, 5);
 }
 
 TEST(FixtureList, SuperCupStaysWithItsClubsAfterBeingPlayed) {
@@ -128,6 +173,15 @@
     EXPECT_TRUE(PlaysSuperCup(*data, 1));
     EXPECT_TRUE(PlaysSuperCup(*data, 2));
     EXPECT_FALSE(PlaysSuperCup(*data, 3));
+
+    // An unplayed fixture of another kind changes neither answer, and an empty list has no super
+    // cup for anyone.
+    AppendFixture(*data, 3, 1, 4, ckNationalLeague, 0, 1, -1, 30.0);
+    EXPECT_EQ(NextSuperCupRound(*data), -1);
+    EXPECT_FALSE(PlaysSuperCup(*data, 3));
+    data->fixtures.clear();
+    EXPECT_EQ(NextSuperCupRound(*data), -1);
+    EXPECT_FALSE(PlaysSuperCup(*data, 1));
 }
 
 TEST(FixtureList, NationalCupRoundsOfATeamsCountry) {
@@ -201,6 +255,28 @@
     const TodaysOpponent untouched = Ask(3, false);  // its friendly was yesterday
     EXPECT_EQ(untouched.opponent, -7);
     EXPECT_EQ(untouched.number, -7);
+}
+
+// Team 1 hosts team 2 on day 20 and team 3 on day 21; each is the first friendly of its day.
+TEST_F(TodaysOpponentTest, FriendliesFollowTheCalendarDay) {
+    t_game_state& gs = data_->game_state;
+    gs.match_kind = ckFriendly;
+    for (int i = 0; i < 2; ++i) {
+        t_friendly& entry = data_->friendlies.emplace_back();
+        entry.home = 1;
+        entry.away = 2 + i;
+        entry.date = data_->calendar[19 + i].date;
+    }
+    for (int i = 0; i < 2; ++i) {
+        gs.calendar_day = 20 + i;
+        const TodaysOpponent r = Ask(1);
+        EXPECT_EQ(r.opponent, 2 + i);
+        EXPECT_EQ(r.away, 0);
+        EXPECT_EQ(r.number, 1);
+        Ask(3 - i, false);  // the other day's visitor
+    }
+    gs.calendar_day = 22;
+    Ask(1, false);
 }
 
 TEST_F(TodaysOpponentTest, NationalTeamGroupDays) {
@@ -253,6 +329,19 @@
     EXPECT_EQ(Ask(24).number, 14);
     gs.match_kind = ckEuropeanNationsCup;  // nations cups: round 6 is ties 7 and 8
     Ask(24, false);
+    wc[6].team_a = 25;
+    wc[6].team_b = 26;
+    wc[7].team_a = 27;
+    wc[7].team_b = 28;
+    r = Ask(25);
+    EXPECT_EQ(r.opponent, 26);
+    EXPECT_EQ(r.away, 1);
+    EXPECT_EQ(r.number, 7);
+    r = Ask(28);
+    EXPECT_EQ(r.opponent, 27);
+    EXPECT_EQ(r.away, 0);
+    EXPECT_EQ(r.number, 8);
+    Ask(21, false);  // tie 9 is past the two
 
     auto& cwc = data_->club_world_cup_bracket;
     // The club world cup bracket uses the same shift, with entry 2 reported as number 3, and its
